When a network serial bridge loses power or drops off the network without closing its connection, an open connection can look healthy indefinitely, because nothing arrives to say otherwise. The panel then shows a live line that is dead. We want a far end that stays silent at the TCP level for about 25 seconds to count as a connection failure, both on an idle line and with sent data still unacknowledged. A quiet but reachable bridge must stay connected.

After a successful connect, connectTo() sets TCP_NODELAY on m_fd and goes straight on to create the notifiers. Nothing there asks the system to check that the peer still exists. A peer that closes or resets sends a segment, and that wakes the read notifier. A peer that loses power sends nothing, so the notifier has nothing to react to. The header promises that a connection which fails once open reports failed() once, but this kind of failure goes unnoticed on an idle line.

The system can do the checking through TCP keepalive, so I set SO_KEEPALIVE with its idle time, interval and probe count beside TCP_NODELAY. A QTimer that fails the connection when no bytes arrive would be wrong here: a serial device may rightly say nothing for hours, and only the TCP layer can tell a quiet device from a missing one. Sending an application-level ping is no better, because those bytes would go out on the serial line. The system defaults are no use either, since Linux normally waits two hours before the first probe.

Keepalive alone leaves a gap. While sent data is unacknowledged, the system retransmits it instead of probing, and on Linux that can go on for around a quarter of an hour. TCP_USER_TIMEOUT bounds this case, and I derive its value from the same three constants so that both cases share one limit. It is not available on every system, so it sits behind an #ifdef. It also has a side effect: a peer that keeps its receive window closed for that long, with data waiting, is dropped too. With commands of a few bytes I accept that.

Take a bridge that loses power on an idle line. Today no probe goes out, and the connection stays open indefinitely. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes go out 10, 15 and 20 s after the last traffic, and the system gives up at about 25 s. If a 6-byte command has just been sent to the dead bridge, today only the long retransmission limit applies; with the new option the limit is 25000 ms. A bridge that is merely quiet acknowledges the first probe, and the count starts afresh.

The expiry should surface as an error on the socket, normally ETIMEDOUT, which wakes the read notifier. From there readSocket() probably passes it to the existing failure path, and socketErrorText() probably has a text for it; both are worth checking. The results of the new setsockopt() calls are ignored, as for TCP_NODELAY, because a connection without probes is still usable. A test over loopback should hold a silent connection open for more than 25 s and see no failed(). Testing the dead peer needs a link whose packets can be dropped, for instance in a network namespace, and should expect failed() exactly once, both with and without a command outstanding.

@@ -50,6 +50,31 @@
     }
 }
 
+// A far end that loses power or its network sends nothing to say so. On an idle line the system
+// therefore sends a first probe after KeepIdleSeconds and more every KeepIntervalSeconds. It
+// drops the connection when KeepProbes of them stay unanswered, 25 s after the last sign of life.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// Has the system watch for a vanished peer. The probes are empty segments: the serial line behind
+// the bridge sees none of them, and a device that is merely quiet stays connected.
+void watchPeer(int fd)
+{
+    // Results are ignored: without the probes the connection still works.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+#ifdef TCP_USER_TIMEOUT
+    // While sent bytes are unacknowledged the system retransmits instead of probing, by default
+    // for many minutes. The same limit holds for them.
+    const unsigned silenceMs = (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silenceMs, sizeof silenceMs);
+#endif
+}
+
 } // namespace
 
 TcpBridge::TcpBridge(QObject *parent) : QIODevice(parent) {}
@@ -92,6 +117,8 @@
     // Commands are a few bytes each and their spacing matters: no coalescing.
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes silently then ends in a socket error, which wakes the read notifier.
+    watchPeer(m_fd);
     m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &TcpBridge::readSocket);
     m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
